A language pack can set several lines of one string list, for example `Items_0`, `Items_1` and `Items_2` on a combo box. Today each line reaches the list as a change of its own. An owner that sorts on every change moves lines while the pack is still addressing them by index, so captions land on the wrong line or are lost. Every owner also refreshes once per line.

When a whole element is read, consecutive attributes that set lines of the same list should count as one change, announced after the last of them. Document order, the line limit and the handling of every other attribute should stay as they are.

`TComponentRead::ReadAll` loops over the element's attributes and calls `ReadItem` for each position, and each attribute ends up in `ApplyAttribute`. For an attribute such as `Items_3`, that function finds the string list and calls `lines->SetStringAt(index, value)` straight away. Nothing connects one attribute with the next, so a pack that translates ten lines of a list makes ten separate changes to it.

`Strings` gives one change notification after each change, unless the changes are grouped between `BeginUpdate` and `EndUpdate`. The present code never groups them. The cheaper consequence is wasted work: the owning control refreshes after every line. The worse one concerns owners that sort. `Strings::Add` is documented as answering the place where a sorted owner put the line, so an owner may reorder the list from inside the notification. `ComboBox` has a `Sorted` property, and it probably sorts at that point.

A concrete case shows the damage. Take a sorted combo box holding "Apple" and "Cherry", and an element with `Items_0="Zebra"` and `Items_1="Mango"`. Under the present code the first attribute turns the list into "Zebra", "Cherry", and the notification lets the owner sort it to "Cherry", "Zebra". The second attribute then overwrites line 1, which is now "Zebra". The result is "Cherry", "Mango": one caption was never translated and one translation is gone.

The indices in a pack are meant against the list as the window description left it, and they stay valid only while nobody reorders the list. So the owner must not be told until the last index has been used. With the list held in update, the same element gives "Zebra", "Mango", then one notification, and the owner sorts once to "Mango", "Zebra". Both translations survive.

The simplest idea would be to collect every list an element touches and release them all at the end of `ReadAll`. I decide against it because attributes are applied in document order, and a later one may depend on an owner that has already taken its new lines. `ItemIndex` or `Text` written after some `Items_n` attributes is the obvious example. If the notification came only at the end of the element, such a property would be set on a control that had not yet reacted to its list, and the late notification might disturb the value again.

I therefore group only a run: attributes that follow one another and set lines of the same list. Any other attribute ends the run before it is applied, so it finds the owner refreshed, exactly as it does now. I also leave out reordering the attributes so that all list lines come first, because `ReadAll` promises document order. A pack that wants its lines treated as one change writes them side by side, which is the natural way to write them anyway.

The run needs somewhere to live between two attributes. The reader class is declared in the header, which stays untouched, so the state is a local `LineRun` in `ReadAll`, passed to a function in the unnamed namespace. That function, `ApplyTo`, takes over the work of `ApplyAttribute`, which becomes a thin wrapper with a run of its own. `ReadItem` for a single attribute thus still announces its line before it returns.

To know whether an attribute continues a run, I have to find out what its name leads to before doing anything with the value. The present function mixes these two steps, so I separate them. `ResolveAttribute` strips a blank last part, walks the path, splits the number off the last part and answers the object, the string list if it is one, the property name and the index. The rules stay the same: a string list is fetched by name only when the walk took no steps and the index is 0 or more, and a missing property still ends the attribute without effect.

There is one trap in resolving first. When an attribute ends a run, `EndUpdate` calls the owner's code, and that code may replace objects the name has just led to. Today each name is resolved after the previous notification has finished, so this cannot happen. To keep that guarantee, `EndUnless` reports whether it ended a run, and in that case the name is resolved a second time. Resolving only reads properties, so doing it twice is harmless, and it happens at most once for each run that is cut short.

Errors need some care as well. `SetStringAt` can let an exception through from the owner's notification, and today that reaches the caller. With grouping, the notification comes from `EndUpdate`, so `ReadAll` ends the last run explicitly and lets any error pass on; it merely arrives after the run instead of after the first line. `End` forgets the list before it calls `EndUpdate`, so a throwing owner does not cause a second call. If something else throws while a run is open, the destructor of `LineRun` releases the list and swallows a further error, because a destructor must not throw during unwinding and a list left in update would never notify again.

The limit on line indices stays where it matters. Consider `Lines_0="A"`, `Lines_10000="B"`, `Lines_1="C"` on an object whose `Lines` is a string list. The middle attribute is above `kMaxPackLineIndex`, which is 9999, so it sets nothing, today and afterwards. Since it resolves to the list the run already holds, it does not end the run either. Today the owner hears of two changes here; with the run it hears of one, and lines 0 and 1 read "A" and "C" in both cases unless the owner reorders them. If such an attribute stands alone, the run never opens, so the list is not touched at all.

`TCustomComboBoxRead::ReadAll` remembers `ItemIndex`, calls the base and puts the index back when it has changed. That works only if the combo box has taken its new lines by the time the base returns; otherwise a later notification could undo the restored index. Because the base ends its last run before returning, the order holds, and I note that dependency at the call. The restored value remains the same number as before.

One smaller effect is that `ReadAll` no longer goes through the virtual `ReadItem`. It takes the attribute list once and walks it, where today it asks the element for its attributes again at every position. A class that overrides `ReadItem` and relies on `ReadAll` calling it would notice. The readers that `TReaderFactory` makes probably do not override it, but this is worth checking across the program.

A test should pin down the sorted case above, with both translations present in sorted order afterwards. A second test can count notifications on a string list: one for consecutive lines, and two when a plain property such as `Hint` stands between them, which also proves that the run is closed before the property is set. A third should read a single attribute through `ReadItem` and find the owner notified on return, and a fourth should check that an index of 10000 inside a run leaves the neighbouring lines correct.

@@ -19,11 +19,18 @@
 //    which is extended with empty lines when shorter (an index above kMaxPackLineIndex has no
 //    effect); otherwise the property is set through the toolkit's property machinery, its
 //    errors swallowed.
+//
+// Reading a whole element (TComponentRead::ReadAll): attributes that follow one another and set
+// lines of the same string list are one run. The list is held in update for the length of the
+// run, so its owner hears of one change, after the last line is in place: an owner that sorts
+// after each line would move the lines the next index counts on. Any other attribute ends the
+// run first and finds the owner refreshed.
 #include "localisation/LanguageController.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "automation/Dispatch.h"
 #include "os/Blanks.h"
@@ -38,6 +45,7 @@
 
 using toolkit::Component;
 using toolkit::Persistent;
+using toolkit::Strings;
 
 bool IsFile(const std::string& file) {
   std::error_code error;
@@ -69,6 +77,92 @@
   if (object->InheritsFrom("TListView") || object->InheritsFrom("TTreeView"))
     return toolkit::IndexedEntry(object, listName, index);
   return toolkit::GetObjectProperty(object, listName);
+}
+
+// What the name of an attribute leads to, from the component its element is for.
+struct AttributeTarget {
+  Persistent* object = nullptr;  // what the value goes to; null when the name leads nowhere
+  Strings* lines = nullptr;      // `object` when it is a string list
+  std::string property;          // the last part without its number
+  int index = -1;                // the number of the last part, -1 without one
+};
+
+AttributeTarget ResolveAttribute(Component* component, std::string_view path) {
+  AttributeTarget target;
+  // "Font." names Font itself: a blank part after the last dot is no part.
+  if (const size_t dot = path.rfind('.');
+      dot != std::string_view::npos && os::TrimBlanks(path.substr(dot + 1)).empty()) {
+    path = path.substr(0, dot);
+  }
+  const toolkit::PropertyPathEnd end = toolkit::WalkPropertyPath(component, path, &WalkIndexed);
+  if (!end.object) return target;
+  target.property = std::string(end.last);
+  if (const size_t underscore = end.last.find('_'); underscore != std::string_view::npos) {
+    target.property = std::string(end.last.substr(0, underscore));
+    target.index = ParseIndex(end.last.substr(underscore + 1)).value_or(-1);
+  }
+  target.object = end.object;
+  if (end.steps == 0 && target.index >= 0)
+    target.object = toolkit::GetObjectProperty(end.object, target.property);
+  target.lines = dynamic_cast<Strings*>(target.object);
+  return target;
+}
+
+// A run of attributes that set lines of one string list: the list is held in update from the
+// first line set until End, so that its owner hears of one change.
+class LineRun {
+ public:
+  LineRun() = default;
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+  // A run is still open here only when an error is on its way to the caller.
+  ~LineRun() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // Ends the run unless it is one of `lines`; true when a run was ended.
+  bool EndUnless(const Strings* lines) {
+    if (!lines_ || lines_ == lines) return false;
+    End();
+    return true;
+  }
+  // Sets a line of the list of the run; the first one opens the run.
+  void SetLine(Strings* lines, int index, const std::string& value) {
+    if (!lines_) {
+      lines->BeginUpdate();
+      lines_ = lines;
+    }
+    lines_->SetStringAt(index, value);
+  }
+  // Tells the owner of the list; its errors pass to the caller.
+  void End() {
+    if (Strings* lines = std::exchange(lines_, nullptr)) lines->EndUpdate();
+  }
+
+ private:
+  Strings* lines_ = nullptr;
+};
+
+// Applies one attribute to the component, as part of `run` when it sets a line of a list.
+void ApplyTo(Component* component, const xml::Node& attribute, LineRun& run) {
+  if (!component) return;
+  const std::string value = attribute.Text();
+  const std::string name = attribute.Name();
+  AttributeTarget target = ResolveAttribute(component, name);
+  // The end of a run calls the owner of the list, which may replace what the name led to.
+  if (run.EndUnless(target.lines)) target = ResolveAttribute(component, name);
+  if (!target.object) return;
+  if (target.lines) {
+    // A pack may extend a list, but only so far: "Items_2000000000" would otherwise add two
+    // thousand million empty lines to a combo box.
+    if (target.index >= 0 && target.index <= kMaxPackLineIndex)
+      run.SetLine(target.lines, target.index, value);
+    return;
+  }
+  toolkit::TrySetPropertyPath(target.object, target.property, automation::Variant(value));
 }
 
 bool IsComboBox(Component* component) {
@@ -138,43 +232,15 @@
 void TComponentRead::ReadAll() {
   const xml::Element element(node_);
   if (element.IsNull()) return;
-  const size_t count = element.Attributes().Length();
-  for (size_t i = 0; i < count; ++i) ReadItem(static_cast<int>(i));
+  LineRun run;
+  for (const xml::Node& attribute : element.Attributes()) ApplyTo(component_, attribute, run);
+  run.End();
 }
 
 void TComponentRead::ApplyAttribute(const xml::Node& attribute) {
-  if (!component_) return;
-  const std::string value = attribute.Text();
-  const std::string name = attribute.Name();
-  std::string_view path = name;
-  // "Font." names Font itself: a blank part after the last dot is no part.
-  if (const size_t dot = path.rfind('.');
-      dot != std::string_view::npos && os::TrimBlanks(path.substr(dot + 1)).empty()) {
-    path = path.substr(0, dot);
-  }
-  const toolkit::PropertyPathEnd end = toolkit::WalkPropertyPath(component_, path, &WalkIndexed);
-  if (!end.object) return;
-  Persistent* object = end.object;
-  const bool walked = end.steps > 0;
-  const std::string last(end.last);
-
-  std::string property = last;
-  int index = -1;
-  if (const size_t underscore = last.find('_'); underscore != std::string::npos) {
-    property = last.substr(0, underscore);
-    index = ParseIndex(std::string_view(last).substr(underscore + 1)).value_or(-1);
-  }
-  if (!walked && index >= 0) {
-    object = toolkit::GetObjectProperty(object, property);
-    if (!object) return;
-  }
-  if (auto* lines = dynamic_cast<toolkit::Strings*>(object)) {
-    // A pack may extend a list, but only so far: "Items_2000000000" would otherwise add two
-    // thousand million empty lines to a combo box.
-    if (index >= 0 && index <= kMaxPackLineIndex) lines->SetStringAt(index, value);
-    return;
-  }
-  toolkit::TrySetPropertyPath(object, property, automation::Variant(value));
+  LineRun run;
+  ApplyTo(component_, attribute, run);
+  run.End();
 }
 
 void TCustomComboBoxRead::ReadAll() {
@@ -182,6 +248,8 @@
   const bool hasIndex =
       combo && toolkit::PropertyKind(combo, "ItemIndex") == toolkit::PropKind::Integer;
   const int itemIndex = hasIndex ? toolkit::GetOrdPropOf(combo, "ItemIndex") : -1;
+  // The last run of lines has ended when this returns, so no late change of the items can
+  // disturb the index put back below.
   TComponentRead::ReadAll();
   if (hasIndex && toolkit::GetOrdPropOf(combo, "ItemIndex") != itemIndex)
     toolkit::TrySetPropertyPath(combo, "ItemIndex", automation::Variant(itemIndex));
